EndStaysSteadyWhileTheDotsCrawl says that a new angle forgets the end of the aim line and finds it again, but it only confirms that the stored bubble is gone after turning. It also reads the last dot without knowing that any dot shows. The test should prove both halves of its claim and fail cleanly when no dots appear, so that a line stuck short is caught.

The closing comment of this test promises two things: a new angle forgets the end, and the end is found again. The code under it turns the cannon to 10 degrees, runs one frame and expects m_resultBubble to be null. Nothing ever turns the cannon back, so the second half of the promise goes untested. The first half is covered only for the stored bubble, not for the dots the player sees.

The start of the test has a weakness of its own. It calls Shown().back().index directly on the returned vector. If a regression hides every dot, back() on an empty vector is undefined behaviour, so the test may crash or carry on with a garbage firstEnd instead of reporting a failure. The start also never confirms that the line has stopped at the placed bubble, so the later null check could hold simply because no bubble was ever recorded. I keep the Bubble reference that Place returns, take the dots into a vector, assert that it is not empty, and assert that m_resultBubble is that bubble before reading firstEnd.

For the turned cannon I keep the null check after one frame, then run one more frame and compare the last shown dot with firstEnd. At 10 degrees the axis probably passes the bubble at about 0.9 units, well outside the 0.32 reach, so the line should run on. Suppose firstEnd is 12 and a faulty program clears the bubble but keeps its old limit, so the last dot is still 12. The present test passes, because it looks only at m_resultBubble. The new comparison fails, because 12 is not greater than 12. I compare the dots rather than m_iIndexForLimit, because the value that field takes after a reset is an internal detail, whereas a longer visible line is the behaviour that matters.

Then I set the angle back to 0 and expect the same bubble again. I do not want to pin the exact frame on which the search happens, because the reset and the search may fall in one frame or in two. The test therefore steps until a bubble is recorded, five frames at most, and then asserts which bubble it is. If the end is never found again, the loop runs out and the assertion reports null, where the present test would still pass.

The crawl has moved the dots by then, so the last index need not equal firstEnd, and I check the height instead. With the bubble at y 1.65, the last dot must lie below 1.33, and no more than one spacing of 0.4 under that, so above about 0.93, with small float tolerances on both sides. That rejects a line running through the bubble as well as one ending far short of it. Only the test changes, and its existing null check stays as it is.

@@ -141,9 +141,12 @@
 
 TEST_F(GamePlay_AimLine, EndStaysSteadyWhileTheDotsCrawl) {
   StartLine(0);
-  Place(5, 5);  // world (0, 1.65)
+  Bubble& bubble = Place(5, 5);  // world (0, 1.65)
   Frame(2);
-  const int firstEnd = Shown().back().index;
+  const std::vector<Dot> start = Shown();
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(line_->m_resultBubble.get(), &bubble);
+  const int firstEnd = start.back().index;
   int limit = line_->m_iIndexForLimit;
   std::vector<float> phases;
   for (int f = 0; f < 90; ++f) {
@@ -163,10 +166,24 @@
   EXPECT_GT(*std::max_element(phases.begin(), phases.end()), 0.9f);
   EXPECT_LT(*std::min_element(phases.begin(), phases.end()), 0.1f);
 
-  // A new angle forgets the end and finds it again.
-  world_->Find("Canon_Top")->transform().SetLocalEulerAngles({0, 0, 10});
+  // A new angle forgets the end: the line passes left of the bubble, out of its reach, and runs on.
+  engine::Transform& cannon = world_->Find("Canon_Top")->transform();
+  cannon.SetLocalEulerAngles({0, 0, 10});
   Frame();
   EXPECT_EQ(line_->m_resultBubble.get(), nullptr);
+  Frame();
+  const std::vector<Dot> turned = Shown();
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GT(turned.back().index, firstEnd);
+
+  // Back at the old angle the end is found again, at most one spacing short of the bubble's reach.
+  cannon.SetLocalEulerAngles({0, 0, 0});
+  for (int f = 0; f < 5 && !line_->m_resultBubble.get(); ++f) Frame();
+  ASSERT_EQ(line_->m_resultBubble.get(), &bubble);
+  const std::vector<Dot> again = Shown();
+  ASSERT_FALSE(again.empty());
+  EXPECT_LT(again.back().world.y, 1.65f - 0.32f + 1e-4f);
+  EXPECT_GT(again.back().world.y, 1.65f - 0.32f - 0.4f - 1e-3f);
 }
 
 TEST_F(GamePlay_AimLine, NewColourShowsAFrameLater) {
